Saving a text setting or a font face that contains a line feed writes it to the settings or font file as more than one line. These files are read by line position, so every later value moves down and loads into the wrong setting. Each saved text should take exactly one line, with its parts kept readable. Texts without a line feed must be written as they are today.

`formatSettings` writes one line per number, and `formatFontFile` writes size, face, colour and option in that order. Both pass their texts to `appendLine`, which copies the bytes as they stand and then adds CR LF. That is safe for "780", for `std::to_string` results and for the formatted size, because none of them can contain a line feed. A stored text or `font.face` is an arbitrary string, and nothing in these lines stops a line feed inside it from reaching the file. I know that the reader counts lines by position, so one stray line feed shifts everything after it.

A font shows this best. Take size 10, face "Mincho\nBold", colour 255 and option 0. At present `formatFontFile` gives "10.0\r\nMincho\nBold\r\n255\r\n0\r\n", which is five lines instead of four. On the next load the face is "Mincho", the colour is parsed from "Bold" and probably becomes 0, and the option becomes 255, which turns the underline on. With the new code the output is "10.0\r\nMincho Bold\r\n255\r\n0\r\n", so colour and option stay in their places. In the settings file, a text "A\nB" at line 49 puts "B" on line 50 and pushes each later value down by one, whereas the new code writes "A B" on line 49 alone.

I want the writer to use the reader's own idea of a line, so the new `appendTextLine` walks the text with `forEachLine` from `platform/files.h`. It joins the pieces with one blank and ends with a single CR LF. Searching for '\r' and '\n' by hand would be a second definition of a line end that could drift from the first. It would also tempt me to replace a lone CR, which does not split a line when the file is read. A text that was loaded with such a CR should be written back unchanged, and `forEachLine` leaves it in place. Rejecting the text at save time is worse, because these functions return a plain string and have no way to report a failure.

The edge cases follow from `forEachLine`. An empty text produces no pieces, so just CR LF is written, as now. A line end at the very end of a text is dropped and leaves no trailing blank. Two line feeds in a row give an empty piece between them, hence two blanks, which is harmless. A line feed is never the trail byte of a CP932 character, so joining at that byte cannot split a valid two-byte character. I keep `appendLine` for the fixed and numeric lines, since they have nothing to flatten.

Tests should pin down that a settings text with LF, and another with CR LF, still gives `Settings::kLines` lines, and that the values after it read back unchanged. A font face with a line feed should keep its colour and option through `formatFontFile` and `parseFontFile`. A text with a lone CR and an empty text should give the same bytes as before. The value in memory keeps its line feed until the file is next loaded, which I accept because only the file depends on line positions.

@@ -27,6 +27,21 @@
 void appendLine(std::string& out, std::string_view line)
 {
     out += line;
+    out += "\r\n";
+}
+
+// Writes a free text as exactly one line. The readers find a value by its line number, so a line
+// feed inside a text would move every later value down. The text is split the way the readers
+// split a file and its pieces are joined with one blank; a line end that closes the text is
+// dropped. A CR without a line feed does not end a line for the readers and stays as it is.
+void appendTextLine(std::string& out, std::string_view text)
+{
+    bool first = true;
+    forEachLine(text, [&](std::string_view piece) {
+        if (!first) out += ' ';
+        out += piece;
+        first = false;
+    });
     out += "\r\n";
 }
 
@@ -156,7 +171,7 @@
         if (n == 0)
             appendLine(out, "780");
         else if (Settings::isTextLine(n))
-            appendLine(out, s.textAt(n));
+            appendTextLine(out, s.textAt(n));
         else if (Settings::isListedLine(n))
             appendLine(out, std::to_string(s.intAt(n)));
         else
@@ -247,7 +262,8 @@
     std::snprintf(size, sizeof size, "%.1f", font.points);
     std::string out;
     appendLine(out, size);
-    appendLine(out, font.face);
+    // The face must stay on the second line, or colour and option are read from the wrong lines.
+    appendTextLine(out, font.face);
     // The colour is written as a decimal number.
     appendLine(out, std::to_string(static_cast<long>(font.colour)));
     appendLine(out, std::to_string(font.option));
